While a crawl runs, an error that is followed by a warning or an information message vanishes behind it. The shared box then shows the later message, and its details list the error like any other text. Once the details are full, the error can be dropped for minor messages. Make errors recognisable in the details, count them beside the message total, and keep them listed in preference to other messages. An error that reaches an already open box should request attention without raising the window. Repeated texts containing percent sequences must also be listed unaltered.

While a crawl runs, every message goes into one shared box, and each new message overwrites its icon, title and text. For the main part of the box this is right, because it shows the latest message as it would appear alone. The weakness lies in what remains of the earlier messages. The icon and the title are the only arguments that carry the severity, and they are set on the box and then forgotten once the next message overwrites them.

Suppose the crawl reports the error "Disk full" and then the information "Page saved". Today the box ends up with the information icon, the informative text says "Messages while the crawl ran: 2", and the details hold the two lines "Disk full" and "Page saved". Nothing in the box says that one of them was an error. With the change, the details read "Error: Disk full" and "Page saved", and the informative text gains a second line, "Errors among them: 1".

The limit on the details makes this worse. When m_burst grows beyond kNoticeDetailsKept, which is 100, removeFirst discards the entry that was first said longest ago, whatever its kind. An error at the start of a burst followed by 100 different warnings is therefore the first text to go. I want the oldest entry that was never an error to give way instead, and the very first entry to go only when all of them are errors.

That rule has one consequence that I accept deliberately. If the details already hold 100 errors and a new warning arrives, the warning is the only entry that is not an error, so it is the one that gives way. It is still shown as the main text of the box and still counted in the total; it merely never enters the list. The alternative is to sacrifice an error for it, which is exactly what I want to stop.

The severity has to be remembered somewhere. The entries in m_burst are pairs of a text and a count, with no room for a kind, and widening them means changing the class declaration for what is a detail of this one box. Dynamic properties on the QMessageBox fit better. The box has WA_DeleteOnClose, so the properties disappear with it, and a new box starts without any, which reads back as an empty list and a zero. They therefore restart together with m_burst and m_burstTotal, and no separate reset can be forgotten.

I need two values. One is the list of texts that were said as errors, which decides the mark and the choice of entry to drop. The other is the number of error messages, which cannot be derived from the list, because repeats and dropped entries count as well. When an error entry is dropped, its text also leaves the error list, so that list never outgrows the details. If the same text later returns as a warning, it starts again as an unmarked entry with a count of 1.

Entries are matched by their text, so the same text said once as a warning and once as an error is a single entry. I treat that entry as an error from then on, since the more serious reading is the one the user must not miss. Splitting it into two entries would change how repeats are counted, and the separate error count already shows that only one of the two messages was an error.

For the mark I use the word "Error" through Notifier::tr, the same translated word that the interface already puts in the title of an error box. I considered keeping the critical icon on the box for the rest of the burst, but then the icon could contradict the title and the text beside it. Moving errors to the top of the details would be another option, but it would break the order in which the texts were first said.

Composing the details line anew also exposes a defect in the present expression. It calls arg for the text and then arg again for the count, so the second call searches the inserted text for placeholders as well. The text "Skipped page/%1F", said twice, comes out as "Skipped page/2F (×%2)", because %1 is the lowest placeholder left. A crawler's messages probably contain percent-escaped addresses, so this can really occur. Passing both values to a single arg call gives "Skipped page/%1F (×2)".

There remains the user who has the box open behind another window. The present code calls show only if the box is not visible, so that later messages do not bring it forward over the user's work, and I keep that. For an error that arrives while the box is visible, I call QApplication::alert, which asks the window system to mark the window and does nothing if it is already active. Warnings and information messages stay as quiet as before.

A test should send an error and then an information message while busy, and check the marked line, the error count and the unchanged latest text. It should also send one error followed by 100 different warnings, and expect the error to remain while the oldest warning is gone and the total says 101. Further cases are 101 different errors, where the first one goes, and the repeated text with %1F. A burst without errors must keep its single count line and its unmarked entries, and a single message must still get neither informative text nor details.

@@ -9,13 +9,43 @@
 #include "app/Identity.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Dynamic properties of the shared box. They are deleted with it, so like the counts they start
+// afresh with each new box.
+constexpr const char* kErrorTexts = "errorTexts"; // the listed texts that were said as errors
+constexpr const char* kErrorTotal = "errorTotal"; // how many messages were errors, listed or not
+
+// The entry that gives way when the details are full: the one first said longest ago among those
+// never said as an error, or the very first if all of them are errors.
+int entryToDrop(const QList<QPair<QString, int>>& burst, const QStringList& errorTexts)
+{
+    const auto harmless = std::find_if(burst.begin(), burst.end(), [&errorTexts](const auto& entry) {
+        return !errorTexts.contains(entry.first);
+    });
+    return harmless != burst.end() ? int(harmless - burst.begin()) : 0;
+}
+
+// One entry of the details: the text, marked if it was said as an error, with its count if it was
+// said more than once.
+QString detailsLine(const QString& text, int times, bool isError)
+{
+    const QString marked = isError ? QStringLiteral("%1: %2").arg(Notifier::tr("Error"), text) : text;
+    // Both values go in with one call, so that a "%1" inside the text is not taken for a place
+    // to fill.
+    return times > 1 ? QStringLiteral("%1 (\u00d7%2)").arg(marked, QString::number(times)) : marked;
+}
+} // namespace
 
 int MessageBoxNotifier::run(QMessageBox& box)
 {
@@ -75,6 +105,14 @@
         m_notice->setWindowModality(Qt::NonModal);
     }
     ++m_burstTotal;
+    QStringList errorTexts = m_notice->property(kErrorTexts).toStringList();
+    int errorTotal = m_notice->property(kErrorTotal).toInt();
+    if (icon == QMessageBox::Critical) {
+        ++errorTotal;
+        // A text said both as an error and otherwise is one entry, and that entry is an error.
+        if (!errorTexts.contains(text))
+            errorTexts.append(text);
+    }
     // Texts are compared whole; two that differ in one number are separate entries.
     auto said =
         std::find_if(m_burst.begin(), m_burst.end(), [&text](const auto& entry) { return entry.first == text; });
@@ -82,27 +120,38 @@
         ++said->second;
     } else {
         m_burst.append({text, 1});
-        // The entry first said longest ago goes, along with its count; if that text comes again it
-        // starts at 1. The total is not reduced.
+        // One entry goes, along with its count; if that text comes again it starts at 1. The totals
+        // are not reduced. Errors outlast everything else, so when only errors are listed, a new
+        // message of another kind is itself the one that goes.
         if (m_burst.size() > kNoticeDetailsKept)
-            m_burst.removeFirst();
+            errorTexts.removeOne(m_burst.takeAt(entryToDrop(m_burst, errorTexts)).first);
     }
+    m_notice->setProperty(kErrorTexts, errorTexts);
+    m_notice->setProperty(kErrorTotal, errorTotal);
 
     m_notice->setIcon(icon);
     m_notice->setWindowTitle(title);
     m_notice->setText(text);
     // A single message looks like an ordinary box. After A, B, A the details list A with its count
-    // of 2, then B, and the total says 3.
+    // of 2, then B, and the total says 3. If B was an error, its line says so and a second count
+    // says 1.
     if (m_burstTotal > 1) {
         QStringList lines;
         for (const auto& [line, times] : qAsConst(m_burst))
-            lines << (times > 1 ? QStringLiteral("%1 (\u00d7%2)").arg(line).arg(times) : line);
-        m_notice->setInformativeText(
-            QCoreApplication::translate("MessageBoxNotifier", "Messages while the crawl ran: %1").arg(m_burstTotal));
+            lines << detailsLine(line, times, errorTexts.contains(line));
+        QString counts =
+            QCoreApplication::translate("MessageBoxNotifier", "Messages while the crawl ran: %1").arg(m_burstTotal);
+        if (errorTotal > 0) {
+            counts += QLatin1Char('\n');
+            counts += QCoreApplication::translate("MessageBoxNotifier", "Errors among them: %1").arg(errorTotal);
+        }
+        m_notice->setInformativeText(counts);
         m_notice->setDetailedText(lines.join(QLatin1Char('\n')));
     }
     // Shown once; later messages change it in place without bringing it forward over the user's
-    // work again.
+    // work again. An error only has the window system mark the window, unless it is active already.
     if (!m_notice->isVisible())
         m_notice->show();
+    else if (icon == QMessageBox::Critical)
+        QApplication::alert(m_notice);
 }
